When an SVG file cannot be turned into a picture, RasteriseSvgFile returns an empty PreparedPicture and says nothing about which file failed or why. It is just as quiet when an SVG cannot be stretched to the requested width and height: the picture then silently comes out in its own proportions. On a worker thread SDL's error text is lost to the thread that collects the result. Make both outcomes show up in the log with the file, the requested size and the reason, at most one message per call. The returned pictures must stay the same.

RasteriseSvgFile has two outcomes that differ from what was asked for, and both are silent. If neither attempt yields a surface, s is null, PreparePicture returns an empty picture, and that is all the caller learns. If a height was requested but the stretched attempt fails, the code goes on to load the file directly. The picture then keeps its own proportions, as the comment there states, and nobody is told that the height was ignored.

SDL does hold a reason in many of these cases, but it keeps that text per thread. SdlTextureCache either calls the function directly or collects the result from a worker through Wait. In the second case, calling SDL_GetError on the collecting thread reads a different thread's text, so the reason has to be read on the thread that did the work. RasteriseSvgFile is the right place for that, since it also still knows the path and the requested size.

I prefer this to adding an error string to PreparedPicture, because that struct belongs to the header and each consumer would then have to remember to report it. I also keep the logging out of PreparePicture. It receives only a surface and the keepPremultiplied flag, so it could name no file, and it serves text and other images as well. The message therefore comes after PreparePicture returns, when the outcome is final, and that one check also covers a surface that loaded but could not be converted or locked.

Reporting at the end also settles how many messages appear. A broken SVG requested with a height probably fails in the stretched attempt and again in the direct one, and two messages about one fault would only be noise. I remember the first problem in stretchProblem and use it only if a picture still comes out. An empty result is an error, a picture that was not stretched is a warning, and a call produces one or the other or neither.

The stretched attempt can fail for three kinds of reason. StretchedSvg returns an empty string when the width is not positive or when the root tag gives it nothing to work from, and SDL knows nothing about that, so the text has to be our own. The std::ifstream may not open even though SDL_RWFromFile succeeds, because SDL can have its own way of finding files on some platforms; blaming the root tag would then be misleading, so is_open is tested first. Otherwise SDL or SDL_image failed, and their error text applies.

SDL's error text survives successful calls, so an old message from an unrelated failure could be attached to this file. I call SDL_ClearError at the start of each call. The side effect is that an older error text on the calling thread is gone afterwards, even when rasterising succeeds. If the text is still empty after a failure, the message says that SDL gave no reason. I use the application log category because its default priority lets warnings through, whereas the render category hides them by default.

Take a file with an svg root that has neither a view box nor a size, requested at 60 x 90. Today StretchedSvg returns an empty string, the direct load runs, and if it succeeds the picture comes back with no hint that 90 was ignored. With the change the same picture comes back, and a warning names the file, 60 x 90 and the missing view box or size. For a missing file requested at 80 x 0, rw is null and the result is empty today as well as afterwards, but now an error names the file, 80 x 0 and SDL's reason for not opening it.

A test can install its own function with SDL_LogSetOutputFunction and pin down three cases: a missing file gives one error containing its path, an unstretchable root that still rasterises gives one warning, and a successful stretch logs nothing. It should match the path and priority rather than SDL's wording, which may vary between versions. Messages can now come from worker threads, so if the program installs its own log output function, it still has to be checked that this function tolerates that.

@@ -3,7 +3,9 @@
  * thread. A job goes through RasteriseSvgFile, which first rewrites the root tag in memory if a
  * height was asked for, then lets SDL_image rasterise it and hands the surface to PreparePicture.
  * That step settles the pixel format, finds out whether the picture is opaque and may keep a
- * premultiplied copy. A failure along the way comes out as a PreparedPicture with a null surface.
+ * premultiplied copy. A failure along the way comes out as a PreparedPicture with a null surface;
+ * for an SVG file the log then names the file, the size asked for and the reason. A picture that
+ * could not be stretched and kept its own proportions is logged as a warning.
  */
 #include "engine/sdl/SdlRasterWorkers.h"
 
@@ -71,6 +73,13 @@
 
 namespace {
 
+// Why the last SDL or SDL_image call on this thread failed. The text is copied, as the next
+// failing call overwrites SDL's own.
+std::string SdlReason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gave no reason" : reason;
+}
+
 // The value of attribute name in one tag, and where it sits (from the space before it to
 // past its closing quote); npos when absent.
 std::string Attribute(const std::string& tag, const std::string& name, size_t* from, size_t* to) {
@@ -128,19 +137,27 @@
 
 PreparedPicture RasteriseSvgFile(const std::filesystem::path& file, int width, int height, bool keepPremultiplied) {
     SDL_Surface* s = nullptr;
+    std::string stretchProblem;
+    // SDL keeps an error text until the next failure, so one from earlier work on this thread
+    // could otherwise be blamed on this file.
+    SDL_ClearError();
     if (height > 0) {
         std::ifstream in(file, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         const std::string stretched = StretchedSvg(text.str(), width, height);
         // SDL_RWFromConstMem does not copy, so stretched has to outlive rw.
-        if (!stretched.empty())
-            if (SDL_RWops* rw = SDL_RWFromConstMem(stretched.data(), static_cast<int>(stretched.size()))) {
-                // Height 0 follows the root's proportions, which are now width to height: a root
-                // rewritten to 100 x 40 comes out 40 high.
-                s = IMG_LoadSizedSVG_RW(rw, width, 0);
-                SDL_RWclose(rw);
-            }
+        if (!in.is_open()) {
+            stretchProblem = "the file did not open for rewriting its root tag";
+        } else if (stretched.empty()) {
+            stretchProblem = "no positive width, or no complete <svg> tag with a view box or size to go by";
+        } else if (SDL_RWops* rw = SDL_RWFromConstMem(stretched.data(), static_cast<int>(stretched.size()))) {
+            // Height 0 follows the root's proportions, which are now width to height: a root
+            // rewritten to 100 x 40 comes out 40 high.
+            s = IMG_LoadSizedSVG_RW(rw, width, 0);
+            SDL_RWclose(rw);
+        }
+        if (!s && stretchProblem.empty()) stretchProblem = SdlReason();
     }
     // Reached for height 0 and also when stretching failed; the picture then keeps its own
     // proportions, whatever height was asked for.
@@ -149,7 +166,16 @@
         s = rw ? IMG_LoadSizedSVG_RW(rw, width, 0) : nullptr;
         if (rw) SDL_RWclose(rw);
     }
-    return PreparePicture(s, keepPremultiplied);
+    PreparedPicture out = PreparePicture(s, keepPremultiplied);
+    // Logged here because SDL's error text belongs to this thread, which may be a worker. The
+    // application category is the one that shows warnings by default.
+    if (!out.surface)
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SVG %s gives no picture at %d x %d: %s", file.string().c_str(),
+                     width, height, SdlReason().c_str());
+    else if (!stretchProblem.empty())
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SVG %s keeps its own proportions instead of %d x %d: %s",
+                    file.string().c_str(), width, height, stretchProblem.c_str());
+    return out;
 }
 
 SdlRasterWorkers::SdlRasterWorkers(int count)
